Autostart gives the wrong answer when something on the way to its entry is in bad shape. If a plain file stands where the config folder should be, or a link on the way leads nowhere or in a circle, switching autostart on fails with a permission message, so the person goes looking at permissions that are fine. If a folder on the way may not be searched, switching autostart off claims success although the entry may still be there and still start the program. The message should name the actual obstacle, and switching off should fail when the entry's absence cannot be established. Having no entry must remain a success.

The folder branch in `enable` has only two answers. When `mkpath` fails or the result is not a folder, it asks whether something exists at `folder` and reports `ENOTDIR` if so and `EACCES` if not. That is right when the obstacle stands exactly at the autostart folder's own path. It is wrong when the obstacle is further up, because then nothing exists at `folder` and every such failure is called a permission problem.

Take `XDG_CONFIG_HOME` set to `/home/u/conf`, where `conf` is a regular file. The folder is `/home/u/conf/autostart`, `mkpath` cannot create it, and `QFileInfo::exists(folder)` is false. The present lines therefore give the text for `EACCES`, although no permission is involved. The right answer is `ENOTDIR`, because a path component that should be a folder is a file. A config folder that is a link to a missing place gets the same misleading text.

`disable` has a related weakness with a worse result. It returns true early when `info.exists()` and `info.isSymLink()` are both false, and takes that to mean there is no entry. Both calls also return false when the lookup itself is refused. Suppose `autostart` has mode 0600 and contains the entry. An ordinary user cannot look up names inside it, so both tests are false and `disable` returns true without trying to remove anything. The caller believes that autostart is off, while the entry is still on disk.

Both problems come from the same missing knowledge: what, if anything, stops the system on the way to the entry's folder. I want one helper in the anonymous namespace that answers this as an errno value, because `enable` already turns such values into text with `qt_error_string`. I call it `folderError`. It starts at the folder and climbs to the nearest part that exists. If that part is not a folder the result is `ENOTDIR`, and if it is a folder that may not be searched the result is `EACCES`. If it is a usable folder and no link was followed, the result is 0, because missing parts alone are no obstacle.

Links need care. A broken link has `exists()` false but `isSymLink()` true, so climbing straight past it would hide the real cause. The helper goes on from `symLinkTarget()` instead and counts the links followed. If it then arrives at a usable folder, the link's target is missing and the result is `ENOENT`. If the target lies behind a folder that may not be searched, the result is still `EACCES`, which is the true reason. Links that point at each other would never end, so after 40 links the helper gives up with `ELOOP`. Each step that is not a link shortens the path, and the comparison of `parent` with `part` ends the climb at the root, so the loop always terminates.

An obvious alternative is to read `errno` right after `mkpath`. I do not want to depend on that, because `QDir` does not promise to leave `errno` as the failing call set it, and other system calls may follow that call internally. Calling the platform's own functions directly would give exact codes, but it would bring platform headers into code that otherwise goes through Qt. `QFileInfo` can answer the questions that matter here.

In `enable` the condition itself stays, and only the choice of reason changes. A non-zero result from `folderError` is reported as it is. A result of 0 means that nothing blocks the path and the folder still could not be created, most commonly because its parent is not writable, so `EACCES` remains the answer there. This last case is still an inference: a full disk would also end up as `EACCES`, exactly as it does now. A non-folder at the folder's own path still gives `ENOTDIR`, since the helper finds it on its first step.

With the `/home/u/conf` example, the helper first looks at `/home/u/conf/autostart`, which neither exists nor is a link. It moves to `/home/u/conf`, which exists and is not a folder, and returns `ENOTDIR`. The person then reads that something is not a directory, which points at the actual trouble.

In `disable` I try the removal first and interpret a failure afterwards. This also covers an entry that disappears at the last moment, since a file that is already gone is then recognised as missing instead of being reported as an error. After a failed `remove()`, the entry counts as absent only if it neither exists nor is a link, and `folderError` for its folder is not `EACCES`. Otherwise the message from `file.errorString()` goes back, as it does now for a failed removal.

For the folder with mode 0600, `remove()` fails, both `QFileInfo` tests are false, and the helper finds `autostart` itself as an existing folder without search permission. `disable` then returns false with the system's reason. It does the same if that folder happens to hold no entry, because there is no way to tell. A missing autostart folder gives 0, and a plain file in place of the config folder gives `ENOTDIR`; in both cases no entry can be there, so the result stays true. A dangling entry link is still removed, and if its removal is refused, `isSymLink()` keeps that a failure.

`exists()` returns a plain bool and has no way to say that it does not know, so its result stays the same. It deserves a comment saying that an entry it cannot see reads as off. The shell sets its menu check from `exists()`, so that distinction matters to whoever reads this code next.

Tests should pin down `enable` with a regular file as the config home, expecting `qt_error_string(ENOTDIR)`, and with a dangling link and a link to itself there, expecting the texts for `ENOENT` and `ELOOP`. For `disable`, a folder without search permission must give false and a non-empty error, and the entry must still be present once the permission is restored. That case has to be skipped when the tests run as root, because root may search the folder anyway. A missing folder and a file in place of the config home should both remain a success for `disable`.

@@ -2,7 +2,9 @@
  * Manages an XDG autostart desktop entry: entryPath joins configHome with the entry name, and
  * enable, disable and exists all work on that one path. enable builds the Exec= value with
  * quoteExec and writes through QSaveFile, so an earlier entry is replaced only when the new one is
- * complete. Failures go back as the system's message in the optional error out-parameter.
+ * complete. Failures go back as the system's message in the optional error out-parameter; when the
+ * way to the entry is blocked, folderError finds out by what. disable reports success only when the
+ * entry is removed or known to be absent, not when it merely cannot be seen.
  */
 #include "Autostart.h"
 
@@ -18,6 +20,38 @@
 {
     if (error)
         *error = text;
+}
+
+// What stops the system on the way to folder, as an errno value: ENOTDIR for a non-folder, EACCES
+// for a folder that may not be searched, ENOENT for a link whose target is missing, ELOOP for links
+// that lead in a circle. 0 when nothing is in the way, even if the last parts do not exist yet.
+int folderError(const QString &folder)
+{
+    const int maxLinks = 40;
+    int links = 0;
+    QString part = folder;
+    while (links <= maxLinks) {
+        const QFileInfo info(part);
+        if (info.exists()) {
+            if (!info.isDir())
+                return ENOTDIR;
+            if (!info.isExecutable())
+                return EACCES;
+            return links > 0 ? ENOENT : 0;
+        }
+        // A link that exists() does not see through is followed by hand, since the obstacle lies
+        // somewhere on the way to its target.
+        if (info.isSymLink()) {
+            part = info.symLinkTarget();
+            ++links;
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == part)
+            return ENOENT;
+        part = parent;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
 
 bool Autostart::exists() const
 {
+    // An entry behind a folder that may not be searched cannot be seen and reads as off here;
+    // disable tells that case apart from a missing entry.
     return QFileInfo(entryPath()).isFile();
 }
 
@@ -97,10 +133,11 @@
     }
     const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
-    // The isDir check catches a non-folder standing at the folder's path; ENOTDIR is reported when
-    // something is there, else EACCES.
+    // The isDir check catches a non-folder standing at the folder's path. When nothing is in the
+    // way and the folder still could not be created, EACCES is reported.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        setError(error, qt_error_string(QFileInfo::exists(folder) ? ENOTDIR : EACCES));
+        const int blocked = folderError(folder);
+        setError(error, qt_error_string(blocked != 0 ? blocked : EACCES));
         return false;
     }
 
@@ -128,12 +165,17 @@
 bool Autostart::disable(QString *error)
 {
     const QString path = entryPath();
-    const QFileInfo info(path);
-    // A dangling symlink reports exists() as false but is still an entry, so it is removed too.
-    if (!info.exists() && !info.isSymLink())
-        return true;
+    // Removal is tried first and a failure interpreted afterwards, so an entry that disappears in
+    // the meantime counts as removed.
     QFile file(path);
     if (!file.remove()) {
+        const QFileInfo info(path);
+        // A dangling symlink reports exists() as false but is still an entry.
+        const bool missing = !info.exists() && !info.isSymLink();
+        // Behind a folder that may not be searched the entry only looks missing; it may be there
+        // and still start the program, so that is a failure.
+        if (missing && folderError(info.absolutePath()) != EACCES)
+            return true;
         setError(error, file.errorString());
         return false;
     }
